The time box in the system time window can only be changed by typing. A user who wants to move the clock by a minute or two has to edit digits in a narrow box. Let Up and Down change the hour, minute or second at the cursor by one, and Page Up and Page Down by ten. Let the mouse wheel do the same while the box has the focus. Steps carry over and wrap at midnight. The result appears in the system's time format with the changed part selected, and the running display stops. Text that is not a time stays as it is. Screen readers should be told about the keys.

The time box is a plain QLineEdit with a validator, a tooltip that tells the user to enter the time by keyboard, and two ways to stop the running display: a mouse press seen by the window's event filter, and the textEdited connection. Nothing gives the arrow keys or the wheel a meaning. QLineEdit itself ignores Up, Down and the page keys when it has no completer, so those keys are free and today they do nothing in this box.

The need comes from what people do here. A computer clock is usually wrong by a small amount, and correcting it means placing the cursor, deleting a digit or two and typing new ones. If the change crosses an hour, two numbers have to be edited. Going from 14:59:30 to one minute later is a single intention, but today it takes edits in both the hour and the minute.

I considered replacing the QLineEdit with a QTimeEdit, which has stepping built in. The header declares timeBox_ as a QLineEdit pointer, and the box accepts loose input such as "2:05 pm" through ReadTimeOfDay, which a sectioned editor would not allow. The line edit therefore stays, and stepping goes on top of it.

The stepping goes into a small QObject in the anonymous namespace, TimeStepper, which installs itself as an event filter on the box. Extending the window's own filter was the other option. However, the wheel needs a remembered remainder between events, and a member for that would have to go into the header. A helper that belongs to the box keeps that state beside the code that uses it. The window's filter stays installed for the mouse press, and both filters can watch the same widget.

To find what to step, timeParts collects the runs of digits in the text, and partAtCursor picks the first run whose end is at or after the cursor. In "14:05:30", positions 0 to 2 mean the hour, 3 to 5 the minute and 6 to 8 the second. A cursor behind the last number, for example after a "PM" marker, counts as the last number. The end is inclusive because the stepped part is selected afterwards, which leaves the cursor right behind it, and the next key press has to find the same part again.

The arithmetic is QTime::addSecs with 3600, 60 or 1 seconds per step. This gives carrying and the wrap at midnight without extra code. With "14:59:30" and the cursor at position 4, Up leaves the text unchanged under the present lines. With the new lines the index is 1, the time becomes 15:00:30, and a system with a 24-hour format shows "15:00:30" with "00" selected. With "23:59:30", the same key gives "00:00:30". Only the time of day in the box wraps, since the box holds no date.

The new text comes from SystemTimeText, whose contract is that the result reads back as the same time, so a stepped text can be stepped again or kept. The price is that a typed "14:05" turns into "14:06:00" after one step in a 24-hour locale, because the seconds become explicit. I accept that, since a time without seconds already stands for second zero. Rewriting only the digits in place would preserve the typed form, but it would need separate handling for carries and for am/pm markers.

The text has to be set with setText. Inserting it as an edit would run it past the validator, and "2:05:30 PM" has ten characters while kTimeTyped is 9. The comment above TypedTextValidator already says that text set by the program is not cut, and I extend it to name a stepped time. In a 12-hour locale, a user who steps and then types is still under that typing limit, exactly as with a long running time today.

Because setText does not emit textEdited, the existing connection would not stop the running display after a step, and the next second tick would probably overwrite the result. TimeStepper therefore takes a callback and calls it before the text changes, and buildControls passes one that calls setTimeRunning(false). The callback runs only once the text has been read as a time and a part has been found, so a key that achieves nothing does not stop the display.

Text that ReadTimeOfDay cannot read, such as an empty box or "14:7x", is left alone. In that case step returns false and the key goes on to the line edit as it does now. Falling back to the present time would replace something the user is in the middle of typing, which seems worse than doing nothing.

The wheel needs more care than the keys. Touchpads and fine wheels report fractions of a notch, so the angle is added up in wheelRest_ and one step is made for every QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a change of direction drops the remainder so that the first turn back is not swallowed. The wheel counts only while the box has the focus, so rolling over the box while working in another field changes nothing.

Keys pressed with Shift, Ctrl or Alt are not taken. The keypad modifier is let through, because keypad arrows carry it. Page Up and Page Down make ten steps, which suits minutes and seconds best. For the hour they move ten hours, which is rarely useful but follows the same rule and matches how Qt's own spin boxes behave.

The tooltip stays as it is. The keys are described in the accessible description instead, so a screen reader can announce them along with the accessible name "New Time". None of this touches the settings or the way the clock is set: the box simply holds another text when the user presses Keep This Setting.

Tests should pin down the parts and the carry: the cursor at 2 and at 3 in "14:05:30" must step the hour and the minute respectively, and 14:59 plus one minute must move the hour. They should also check that two Up presses in a row step the same part, that a step while the time runs leaves timeRunning() false, and that unreadable text survives an Up key unchanged. For the wheel, two half notches should make one step with the focus and none without it. Expected texts are best built with SystemTimeText, since the format depends on the locale.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tiku {
 namespace {
@@ -39,9 +47,13 @@
 constexpr int kClientW = 3315, kClientH = 2715;
 // These are the most characters the user can type in the time box and in the caption box.
 constexpr int kTimeTyped = 9, kCaptionTyped = 12;
+// What one step adds to the hour, the minute and the second of the time box, in seconds.
+constexpr std::array<int, 3> kPartSeconds = {3600, 60, 1};
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 10;
 
 // Limits what the user types (length, and characters the settings file can hold); text set by
-// the program, such as a long running time, is not cut.
+// the program, such as a long running time or a stepped one, is not cut.
 class TypedTextValidator : public QValidator {
 public:
     TypedTextValidator(int maxLength, bool cp1252Only, QObject* parent)
@@ -58,6 +70,107 @@
 private:
     int maxLength_;
     bool cp1252Only_;
+};
+
+// One number of a time text: where it starts and how many digits it has.
+struct TimePart {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The numbers of a time text in reading order: the hour, then the minute and the second as far
+// as the text gives them.
+std::vector<TimePart> timeParts(const QString& text) {
+    std::vector<TimePart> parts;
+    bool inNumber = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digit && !inNumber) parts.push_back({i, 0});
+        if (digit) ++parts.back().length;
+        inNumber = digit;
+    }
+    return parts;
+}
+
+// The index of the part the cursor is in or right behind. Behind the last part (after "PM", say)
+// it is the last one; -1 when there are no parts.
+int partAtCursor(const std::vector<TimePart>& parts, int cursor) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (cursor <= parts[i].end()) return int(i);
+    return int(parts.size()) - 1;
+}
+
+// Steps the hour, minute or second at the cursor of a time box: by the arrow keys, by Page Up
+// and Page Down, and by the mouse wheel while the box has the focus.
+class TimeStepper : public QObject {
+public:
+    // beforeStep is called before each step changes the text.
+    TimeStepper(QLineEdit* box, std::function<void()> beforeStep)
+        : QObject(box), box_(box), beforeStep_(std::move(beforeStep)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            taken = steps != 0 && step(steps);
+        } else if (watched == box_ && event->type() == QEvent::Wheel) {
+            taken = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOfKey(const QKeyEvent& key) {
+        // Arrows on the keypad carry its modifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    bool turnWheel(int angle) {
+        if (angle == 0 || !box_->hasFocus()) return false;
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps; a turn
+        // the other way starts afresh.
+        if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        return true;
+    }
+
+    // False, with nothing changed, when the text does not read as a time.
+    bool step(int steps) {
+        const QString text = box_->text();
+        const std::optional<QTime> time = ReadTimeOfDay(text);
+        const int index = partAtCursor(timeParts(text), box_->cursorPosition());
+        if (!time || index < 0 || index >= int(kPartSeconds.size())) return false;
+        beforeStep_();
+        // addSecs carries into the other parts and wraps at midnight.
+        const QString stepped = SystemTimeText(time->addSecs(steps * kPartSeconds[size_t(index)]));
+        box_->setText(stepped);
+        // The selection leaves the cursor right behind the part, so the next step finds it again.
+        const std::vector<TimePart> parts = timeParts(stepped);
+        if (index < int(parts.size()))
+            box_->setSelection(parts[size_t(index)].start, parts[size_t(index)].length);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void()> beforeStep_;
+    int wheelRest_ = 0; // the turn not yet made into a step
 };
 
 // The template returns the widget's own type, so callers keep a QPushButton*, QLineEdit* and so
@@ -152,6 +265,9 @@
     colours(timeBox_, QColor(0, 255, 0), Qt::black);
     timeBox_->setValidator(new TypedTextValidator(kTimeTyped, false, timeBox_));
     timeBox_->setToolTip(tr("Click here to enter the time via your keyboard."));
+    timeBox_->setAccessibleDescription(
+        tr("Up and Down change the hour, minute or second at the cursor by one, Page Up and "
+           "Page Down by ten."));
     // The event filter catches a mouse press on the box and stops the running time.
     timeBox_->installEventFilter(this);
     keepButton_ = place(new QPushButton(tr("&Keep This Setting"), manualFrame_), "Command1",
@@ -238,6 +354,9 @@
     connect(captionBox_, &QLineEdit::textChanged, this, &SystemTimeWindow::onCaptionEdited);
     // Typing stops the running display too, for those who reach the box by keyboard.
     connect(timeBox_, &QLineEdit::textEdited, this, [this] { setTimeRunning(false); });
+    // A step sets the text from the program, which textEdited does not report, so it stops the
+    // running display by itself. The box owns the stepper.
+    new TimeStepper(timeBox_, [this] { setTimeRunning(false); });
     connect(manualHelpPicture_, &EventLabel::clicked, this,
             [this] { requests_.showHelp(kTopicAdjustingSystemClock); });
     connect(internetHelpPicture_, &EventLabel::clicked, this,
